The aligned memory tests write the same checks out by hand in several places. The sum that tells whether the address at an offset is aligned appears three times with different spellings, and the loop that compares a block's bytes with the expected content also appears three times. A reader has to decode each copy to see that they all ask the same question, and a later correction could miss one. State each of these checks once, with the explanation beside it. Every existing check must stay as strict as it is now, and a failing content check must still stop its test and identify the byte.

The tests keep asking two questions about a block: whether the address at a given offset is a multiple of the alignment, and whether the leading bytes hold the expected values. Both are spelled out wherever they are needed. The alignment sum occurs once with an `address` variable and a separate `% effective`, and twice as a cast, an addition and a modulo packed into one `EXPECT_EQ`. The content question is a `for` loop around `ASSERT_EQ` in three places: two expect the byte to equal its index, and one expects zero.

Nothing is wrong with the results, so this is purely about readability and upkeep. The rule that the address at the offset is aligned, and not the block's start, is the least obvious point of this API. It is explained only beside the first sum. Someone who reads `(reinterpret_cast<std::uintptr_t>(block) + 4) % 64` in the reallocation test has to work that rule out again, so the explanation belongs next to a single definition of the sum.

For the alignment I add `Misalignment`, which takes the block, the alignment and the offset, in the same order as the alignment and offset parameters of `NAlignedOffsetAlloc`. It returns the remainder and not a bool. The tests can then keep comparing with `0u` through `EXPECT_EQ`, and a failure still prints how far off the address is. A yes-or-no function under `EXPECT_TRUE` would lose that number.

Take alignment 16 and offset 3 with a block at 0x100D. The present lines compute the address 0x1010, and its remainder modulo 16 is 0. `Misalignment` does the same addition and modulo, so it also gives 0. If the block wrongly started at 0x1010, the address at the offset would be 0x1013, and both the present lines and the new function would give 3, so the check fails in the same way.

Alignment 0 needs care, because a modulo by zero is undefined. The first test already turns alignments below 4 into 4 through `effective`, and I keep that step in the test and pass `effective` to the function. Moving the rounding into `Misalignment` would hide the rule that small alignments are raised to 4, which is one of the things this test is there to state. The failure message still prints the original `alignment` and `offset`.

For the content I add `BeginsWith`, which compares the block with a vector of expected bytes. The obvious alternative is a void function with `ASSERT_EQ` inside its loop, but a fatal assertion leaves only the function that contains it. The test would then carry on with a block whose content is already known to be wrong. Returning a `testing::AssertionResult` lets each test write `ASSERT_TRUE` itself, so a mismatch still ends the test at that point, as it does today.

The result also carries its own message, which names the first byte that differs together with the actual and the expected value. Suppose byte 500 of the zero-filled block still held 0xA5. The present loop fails at index 500 and appends `i` to the message. The new check stops at the same byte and reports "byte 500 is 165 instead of 0". I cast both values to `int`, since `std::uint8_t` would otherwise be streamed as a character.

The reallocation test needs the ascending pattern both for writing and for comparing, so `CountingBytes` builds it with `std::iota`. The test copies 100 such bytes into the block with `std::memcpy`, and later compares with a vector of 40. If byte 7 came back as 0 after the shrinking call, the present loop would fail on 0 against 7, and `BeginsWith` reports byte 7 as 0 instead of 7. Neither version gets past that byte.

The number of bytes examined has to stay exact. After the block grows back to 100 bytes, only the first 40 are defined, and the comment in the test says so. `BeginsWith` reads as many bytes as the expected vector holds and no more, so passing the 40-byte `kept` vector keeps the other 60 out of the comparison. The zero check passes a vector of 1000 value-initialised bytes, which covers the same 1000 bytes as the present loop.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. They need `<cstddef>`, `<numeric>` and `<vector>`, all from the standard library. I add no new cases: the sizes, alignments, offsets and expected values are the ones already in these tests, and the existing assertions remain the safeguard. What is worth confirming by hand is that a deliberately wrong expected byte stops the test and names the right index.

@@ -6,11 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "NMemory.h"
 #include "support/ErrorTestSupport.h"
+
+namespace {
+
+// How many bytes the address at the offset lies past a multiple of the alignment. It is that
+// address that is aligned, not the block's start: with alignment 16 and offset 3 the block begins
+// 13 bytes past a multiple of 16.
+std::uintptr_t Misalignment(const void* block, NSizeType alignment, NSizeType offset) {
+  return (reinterpret_cast<std::uintptr_t>(block) + offset) % alignment;
+}
+
+// The bytes 0, 1, 2 and so on, so that content moved to the wrong place does not compare equal.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Whether the block begins with the expected bytes; the bytes after them are not read. The result
+// is returned for the test to assert, because an ASSERT in here would not end the test.
+testing::AssertionResult BeginsWith(const void* block, const std::vector<std::uint8_t>& expected) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(bytes[i]) << " instead of "
+             << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AlignedMemory, EveryAlignmentAndOffsetGivesAUsableBlock) {
   const NSizeType alignments[] = {0, 1, 2, 4, 8, 16, 64, 4096};
@@ -20,12 +55,9 @@
     for (NSizeType offset : offsets) {
       void* block = nullptr;
       ASSERT_EQ(NAlignedOffsetAlloc(size, alignment, offset, &block), 0);
-      const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block) + offset;
-      // Alignments below 4, 0 included, are raised to 4. It is the address at the offset that is
-      // aligned, not the block's start: with alignment 16 and offset 3 the block begins 13 bytes
-      // past a multiple of 16.
+      // Alignments below 4, 0 included, are raised to 4.
       const NSizeType effective = alignment < 4 ? 4 : alignment;
-      EXPECT_EQ(address % effective, 0u) << alignment << "/" << offset;
+      EXPECT_EQ(Misalignment(block, effective, offset), 0u) << alignment << "/" << offset;
       // Writing every byte is checked by AddressSanitizer.
       std::memset(block, 0xA5, size);
       NAlignedFree(block);
@@ -60,17 +92,19 @@
   void* block = nullptr;
   // Starting from a null block, the call simply allocates.
   ASSERT_EQ(NAlignedOffsetReAlloc(&block, 100, 16, 0), 0);
-  for (int i = 0; i < 100; ++i) static_cast<std::uint8_t*>(block)[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> written = CountingBytes(100);
+  std::memcpy(block, written.data(), written.size());
 
   // Smaller size, new alignment and new offset at once: the content must move along, counted from
   // the block's start.
   ASSERT_EQ(NAlignedOffsetReAlloc(&block, 40, 64, 4), 0);
-  EXPECT_EQ((reinterpret_cast<std::uintptr_t>(block) + 4) % 64, 0u);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(static_cast<std::uint8_t*>(block)[i], i);
+  EXPECT_EQ(Misalignment(block, 64, 4), 0u);
+  const std::vector<std::uint8_t> kept = CountingBytes(40);
+  ASSERT_TRUE(BeginsWith(block, kept));
 
   ASSERT_EQ(NAlignedOffsetReAlloc(&block, 100, 16, 0), 0);
   // Only the 40 bytes that survived the shrinking are defined; the other 60 are not checked.
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(static_cast<std::uint8_t*>(block)[i], i);
+  ASSERT_TRUE(BeginsWith(block, kept));
   std::memset(block, 0, 100);
 
   // Size 0 frees the block, succeeds and leaves null.
@@ -97,9 +131,8 @@
 
   void* block = nullptr;
   ASSERT_EQ(NAlignedOffsetCAlloc(1000, 16, 4, &block), 0);
-  EXPECT_EQ((reinterpret_cast<std::uintptr_t>(block) + 4) % 16, 0u);
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(Misalignment(block, 16, 4), 0u);
+  ASSERT_TRUE(BeginsWith(block, std::vector<std::uint8_t>(1000)));
   NAlignedFree(block);
 
   EXPECT_EQ(NAlignedOffsetCAlloc(8, 12, 0, &block), -10);
